An INI file saved as little-endian UTF-16 with a byte order mark, which Windows editors offer as an encoding, is decoded as GBK today and turns into garbage, so its settings are lost. Such files should be read correctly, including characters outside the BMP.

toUtf8() knows two encodings. It strips a UTF-8 byte order mark, returns the bytes if isValidUtf8() accepts them, and hands anything else to gbkToUtf8(). A UTF-16LE file starts with FF FE, and FF can never occur in valid UTF-8, so the whole text goes to the GBK decoder. That leaves a NUL beside every ASCII letter, so section and key names probably match nothing and callers silently get their defaults. For example, main.cpp would run with 2 for IoThreads whatever the file says.

The byte order mark is the right signal, because it is unambiguous here: FF is neither a UTF-8 byte nor a GBK lead byte, whose range is 0x81 to 0xFE. Guessing UTF-16 from NUL bytes in a file without a mark would be a heuristic, and I don't want one in a function that otherwise decides by strict rules. The check belongs at the top of toUtf8(), before the validity test, so that whatever reads through this function gains the encoding without its own branch. The standard codecvt facets for this conversion are deprecated, so I write a small decoder, utf16LeToUtf8(), in the same place as the other text helpers.

Take the character 开, U+5F00, which is stored as the bytes 00 5F. After an FF FE mark, the present code gives those two bytes to gbkToUtf8(), which sees a NUL and an underscore. The new code combines them into 0x5F00 and emits E5 BC 80. The surrogate pair stored as 3D D8 00 DE becomes U+1F600, that is F0 9F 98 80.

Malformed input should not throw, in line with gbkToUtf8(), which decodes bad bytes as U+FFFD. A surrogate without its partner and an odd last byte therefore both become U+FFFD, and a file holding just the mark gives empty text. Text without the FF FE mark takes the same path as before. Tests should pin an ASCII section and key, a Chinese value, a surrogate pair, a lone surrogate and a truncated last unit. A test of writeIniValue() on such a file is also worthwhile, since it probably decodes through toUtf8() too and would then save the file as UTF-8.

@@ -30,6 +30,30 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Takes the text after the byte order mark. A surrogate without its partner and an odd last byte
+// become U+FFFD.
+std::string utf16LeToUtf8(std::string_view s) {
+  auto unit = [s](std::size_t i) -> char32_t {
+    if (i + 1 >= s.size()) return 0xFFFD;
+    return static_cast<unsigned char>(s[i]) + 256u * static_cast<unsigned char>(s[i + 1]);
+  };
+  constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = unit(i + 2);
+      bool pair = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    int n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[n] | (c >> (6 * n)));
+    while (n-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return out;
 }
 
 // A final newline adds no empty line, but blank lines inside the text are kept: "a\n\nb\n" gives
@@ -53,8 +77,9 @@
 
 // The choice is made for the whole text: one byte sequence that is not valid UTF-8 makes all of it
 // be read as GBK. The byte order mark goes first so that it does not stick to the first section or
-// key.
+// key. A UTF-16LE mark settles the encoding before that choice is made.
 std::string toUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return utf16LeToUtf8(bytes.substr(2));
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (isValidUtf8(bytes)) return std::string(bytes);
   return gbkToUtf8(bytes);
